The score list tests never insert a font with limit 40 ahead of fonts already in the list. A fault in moving entries across position 36, or off position 40, would go unnoticed. Cover this for a short list and a full one.

InsertScore serves two callers' needs: limit 36 for the search and limit 40 for the refinement. The parameterised cases with a limit of 40 or more do not make an entry move. FortyOneEqualWithLimit40 and OversizedLimitIsForty insert equal distances, so each font goes behind the ones before it, and the surplus fonts are turned away at the end. In TwoPointZeroNeverEnters, the only insertion with limit 40 has distance 2.5 and is rejected. SmallerGoesAhead does put fonts in front, but only with limit 36.

The consequence is that an InsertScore which accepted limit 40 but moved entries back only as far as position 36 would still satisfy those cases. The refinement relies on positions 37 to 40 behaving as a continuation of the first 36, so this movement deserves its own checks. A short mixed sequence fits the existing table of cases. The full list is better as a separate test, because the interesting facts are the positions of particular fonts on either side of the border, and FindScorePosition states them directly.

For the short case, fonts 1, 2 and 3 arrive with distances 0.3, 0.2 and 0.3, the last two with limit 40, and then font 4 arrives with 0.1 and limit 36. The expected order is 4, 2, 1, 3, which covers going ahead, staying behind a tie, and mixing both limits in one list. None of the present cases combines these. For the full case, fonts 0 to 39 hold distances 0.100 to 0.139. Inserting font 99 at 0.05 with limit 40 must move font 35 from position 36 to 37 and font 38 to position 40, while font 39 drops out and is found at 0.

The end of the list also needs pinning down. A distance equal to the one at position 40 must not enter, whereas one smaller by 1e-9 must take position 40 and push font 38 out. Neighbouring distances differ by about 0.001, so that small step cannot carry the new font past font 37. These expectations follow from the documented contract of InsertScore, so the function itself needs no change.

@@ -73,6 +73,7 @@
         InsertCase{"SmallerGoesAhead", {{1, 0.3, 36}, {2, 0.2, 36}, {3, 0.1, 36}}, {3, 2, 1}},
         InsertCase{"ThirtySevenEqualKeepFirst36", Same(37, 0.05, 36), Range(0, 36)},
         InsertCase{"FortyOneEqualWithLimit40", Same(41, 0.05, 40), Range(0, 40)},
+        InsertCase{"MixedLimitsShareOneOrder", {{1, 0.3, 36}, {2, 0.2, 40}, {3, 0.3, 40}, {4, 0.1, 36}}, {4, 2, 1, 3}},
         InsertCase{"TwoPointZeroNeverEnters", {{1, 2.0, 36}, {2, 2.5, 40}, {3, 1.999, 36}}, {3}},
         InsertCase{"ZeroLimitTakesNothing", {{1, 0.0, 0}}, {}},
         InsertCase{"OversizedLimitIsForty", Same(45, 0.5, 99), Range(0, 40)}),
@@ -96,6 +97,26 @@
   EXPECT_EQ(FindScorePosition(list, 200), 0);
   InsertScore(list, 201, last - 1e-9, 36);
   EXPECT_EQ(FindScorePosition(list, 201), 36);
+}
+
+TEST(InsertScore, RefinementLimitMovesFontsAcrossPosition36) {
+  TScoreList list{};
+  for (int f = 0; f < 40; ++f) InsertScore(list, f, 0.1 + f * 0.001, 40);
+  // The 40 fonts hold distances 0.100 to 0.139; 0.05 goes in front and moves each one back a
+  // place, so font 35 crosses from position 36 to 37 and font 39 drops off the end of 40.
+  InsertScore(list, 99, 0.05, 40);
+  EXPECT_EQ(list[0], (TScoreEntry{99, 0.05}));
+  EXPECT_EQ(FindScorePosition(list, 34), 36);
+  EXPECT_EQ(FindScorePosition(list, 35), 37);
+  EXPECT_EQ(FindScorePosition(list, 38), 40);
+  EXPECT_EQ(FindScorePosition(list, 39), 0);
+  // At the limit: equal to position 40 does not get in, below does and pushes font 38 out.
+  const double last = list[39].Distance;
+  InsertScore(list, 200, last, 40);
+  EXPECT_EQ(FindScorePosition(list, 200), 0);
+  InsertScore(list, 201, last - 1e-9, 40);
+  EXPECT_EQ(FindScorePosition(list, 201), 40);
+  EXPECT_EQ(FindScorePosition(list, 38), 0);
 }
 
 TEST(ClearScores, EmptiesTheRightPositions) {
